The key file that stands in for the Secret Service when there is no bus is barely tested. Sealing under it is checked just in tests that need a keyring daemon, and they don't look at the file itself. We want a check that runs without a keyring: a value sealed with no bus depends on a private key file and reopens after a restart. Storing a key with no bus should also be shown to fail promptly, and a service-sealed value should be shown to open again once the bus returns. Losing either key would lose users' secrets.

The opening comment of this test file promises coverage of two things: the master key in the Secret Service, and the key file used when there is no bus. The tests that need no keyring are described as checking that a missing or silent bus is given up in time, so they are about waiting and not about sealing. The key file appears in EitherKeysValuesOpenWhateverHomeIsInUse, which is a SecretServiceTest case and therefore needs a real daemon. A run without a daemon probably skips it, and then nothing in this file exercises the fallback that such a machine would really use.

Even with a daemon, the fallback is only half pinned. The test seals "sealed-by-file" with the bus off and checks that the result starts with "kvsealed:1:f:". That prefix says which home the value claims, but the test never looks for the file on disk. The fixture's key_file() helper gives the place where the file should be, and any check that the file is absent would pass just as well if that path were wrong. One positive check, made right after sealing by file, shows that the helper points at the real file.

The main addition is therefore a standalone test that needs no daemon. It points XDG_CONFIG_HOME at a throw-away folder, sets the bus address to "disabled:" and forgets the cached keys, so that an earlier test in the same process cannot supply one. I considered reusing SecretServiceTest, but its setup is meant for a session bus with a keyring, and splitting it into a base class would move a lot of code for one case. A local TempDir and EnvGuard are enough.

For an input of "sk-file", the new test expects a sealed value that starts with "kvsealed:1:f:", a regular file at the path from key_file_path(), and no permission bits for group or others on it. I check those bits rather than an exact mode, because privacy is the property that matters here. After forget_master_keys(), which plays the part of a restart, the sealed value must give "sk-file" again. The key can then come from the file and not from memory.

Reopening alone does not prove that the file is needed, so the test also removes it, forgets the keys once more and expects std::nullopt. It then checks that the file is still absent. The contract of opening_key says that it creates nothing, and a fresh key written at that moment would hide the loss. Because the test deletes a key file, it first asserts that the path lies two levels below the temporary configuration folder. If the folder lookup ever ignored the variable, the assertion would stop the test before it could touch a developer's own key.

The no-bus bounds test has a smaller gap. It allows lookup_master_key 30 seconds and requires the whole thing to take less than one second, but it never calls store_master_key. The port promises false when the keyring did not take the key, and the service is not asked at all without a configured bus. I place a store call with the same 30-second allowance before the elapsed-time check, so one bound covers both calls. The comment there speaks of the lookup alone, so it has to speak of both.

The last gap is the way back. At present EitherKeysValuesOpenWhateverHomeIsInUse ends with the bus off: by_service reads as std::nullopt and by_file reads as "sealed-by-file". It does not show whether that absence is temporary. With the new lines, the test calls with_bus() again and expects "sealed-by-service" from the same sealed string, and "sealed-by-file" from the other. This would catch a fallback that disturbed the key held by the service, or a remembered failure that survived forget_master_keys().

The opening comment also needs a mention of sealing under the key file among the tests that need no keyring, since it would otherwise describe them too narrowly. All existing expectations stay in place, and the program itself does not change. One assumption still has to be checked: the test binary probably installs the Linux ports for a plain run as well, because sealing needs the user's configuration folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the master key's home in the desktop's Secret Service, and the key file used when there is
  * no bus. The first tests need no keyring and check that a missing or silent bus is given up in
- * time. The fixture's tests need a real keyring daemon and switch the bus off and on to see which
- * key seals a value and which values still open.
+ * time, and that values are then sealed under the key file. The fixture's tests need a real keyring
+ * daemon and switch the bus off and on to see which key seals a value and which values still open.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,8 +37,10 @@
   auto start = Clock::now();
   EXPECT_EQ(platform::SecretServiceKeyStore().lookup_master_key(std::chrono::seconds(30)).outcome,
             KeyStore::Outcome::Unavailable);
-  // Far below the 30 seconds allowed, which shows that the lookup returned without waiting for its
-  // limit.
+  EXPECT_FALSE(platform::SecretServiceKeyStore().store_master_key("not-a-real-key",
+                                                                  std::chrono::seconds(30)));
+  // Far below the 30 seconds allowed to each call, which shows that the lookup and the store both
+  // returned without waiting for their limit.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -68,6 +70,34 @@
   // Two calls of 300 ms each, with ample room for a slow machine.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
   ::close(fd);
+}
+
+// Needs no keyring either, so a plain run also covers sealing under the key file.
+TEST(KeyFileFallbackTest, SealsAndReopensUnderTheKeyFileWithoutABus) {
+  test::TempDir dir;
+  const fs::path config = dir.path() / "config";
+  test::EnvGuard env;
+  env.set("XDG_CONFIG_HOME", config.string());
+  env.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  secrets::forget_master_keys();
+  // The file is removed below, so it must be the one in the throw-away folder.
+  const fs::path key_file = secrets::key_file_path();
+  ASSERT_EQ(key_file.parent_path().parent_path().string(), config.string());
+
+  const std::string sealed = seal_secret("sk-file");
+  EXPECT_EQ(sealed.rfind("kvsealed:1:f:", 0), 0u) << sealed;
+  ASSERT_TRUE(fs::is_regular_file(key_file));
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(key_file).permissions() & others) == fs::perms::none);
+  secrets::forget_master_keys();  // a restart: the key comes back from the file
+  EXPECT_EQ(unseal_secret(sealed), "sk-file");
+
+  // Without the file the value reads as absent, and opening it creates no new key.
+  fs::remove(key_file);
+  secrets::forget_master_keys();
+  EXPECT_EQ(unseal_secret(sealed), std::nullopt);
+  EXPECT_FALSE(fs::exists(key_file));
+  secrets::forget_master_keys();
 }
 
 // These run under with_keyring.sh: a private session bus with an unlocked
@@ -120,6 +150,7 @@
   without_bus();
   const std::string by_file = seal_secret("sealed-by-file");
   EXPECT_EQ(by_file.rfind("kvsealed:1:f:", 0), 0u);
+  EXPECT_TRUE(fs::exists(key_file()));
   with_bus();
   const std::string by_service = seal_secret("sealed-by-service");
   EXPECT_EQ(by_service.rfind("kvsealed:1:s:", 0), 0u);
@@ -131,6 +162,11 @@
   // A value whose key can't be reached gives nullopt, not an exception.
   EXPECT_EQ(unseal_secret(by_service), std::nullopt);
   EXPECT_EQ(unseal_secret(by_file), "sealed-by-file");
+
+  // The service back: its values open again, so nothing was lost while it was away.
+  with_bus();
+  EXPECT_EQ(unseal_secret(by_service), "sealed-by-service");
+  EXPECT_EQ(unseal_secret(by_file), "sealed-by-file");
 }
 
 }  // namespace
